When a font from the window design is missing, the program picks a substitute from a fixed list, and users cannot change that choice. Let them name their own preferred substitutes, best first, in the environment variable TUMBO_FONT, so they can get a typeface they read comfortably.

availableFamily builds its candidates from the requested family followed by four hard-coded stand-ins, and DejaVu Sans is the second of those four. The comment above the function says that the first stand-in the system has wins. On a desktop without the design's faces, the result is therefore decided entirely by this list. The windows mostly ask for "MS Sans Serif", often at 10 pixels, so someone who finds the substitute hard to read at that size has no way to choose another installed face.

I read TUMBO_FONT as a comma-separated list and place its names between the requested family and the built-in stand-ins. The requested family stays first because the setting concerns substitutes and should not override a design font that is installed. Reordering the built-in list would not serve the purpose: it would impose another fixed choice on everyone, and the comment there gives a memory reason for DejaVu Sans. I accept several names instead of one so that the same setting can serve machines with different fonts installed.

Take a system that has DejaVu Sans and Noto Sans but none of the other families involved. A request for "Arial" resolves to "DejaVu Sans" today, whatever the environment holds. With TUMBO_FONT set to "Cantarell, Noto Sans", the candidates start with "Arial", "Cantarell", "Noto Sans", and the request resolves to "Noto Sans". Trimming matters here, because the second name would otherwise keep its leading space and not match. With the variable unset, the split yields no names and the candidates are exactly today's five. A preferred name that is not installed is passed over like any other missing candidate.

The preferred list is a function-local static, like installed, so every font in one run follows the same setting and a change takes effect at the next start. A test therefore has to set the variable before the first font is requested, probably in a process of its own. It should pin down three cases: an installed design family wins over the setting, the first installed preferred name wins over the built-in stand-ins, and a list of unknown names gives the same family as no setting. Condensing of wide stand-ins happens outside this function and probably applies to a preferred face as well, which is worth checking with a wide one.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +34,28 @@
     return text;
 }
 
-// The family itself when the system has it, else the first stand-in it has.
+// Stand-ins the user would rather see than the built-in ones, best first: the family names
+// in the environment variable TUMBO_FONT, separated by commas.
+QStringList preferredStandIns()
+{
+    QStringList families;
+    const QStringList names =
+        qEnvironmentVariable("TUMBO_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        families.append(name.trimmed());
+    return families;
+}
+
+// The family itself when the system has it, else the first stand-in it has, the user's first.
 QString availableFamily(const QString& family)
 {
+    static const QStringList preferred = preferredStandIns();
     // DejaVu Sans comes with every Debian desktop and is the face Qt starts with anyway,
     // so standing in with it costs no second font in memory.
-    const QString candidates[] = {family, QStringLiteral("Microsoft Sans Serif"),
-                                  QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("Nimbus Sans")};
+    const QStringList candidates =
+        QStringList{family} + preferred +
+        QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans"),
+                    QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")};
     // The plain list: asking for each family resolves aliases through fontconfig, slowly.
     static const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : candidates) {
